The firmware restore tests check a completed write only once, for a file confirmed on the first press in a fresh window. Nothing checks that a confirmed file is written correctly after a wrong password, a declined file, a refused file and a cancelled dialog in the same window. Nothing checks that the confirmed image is still the one sent when the file on disk is replaced while the confirmation is open. The comment on the chooser test promises that the chooser's image goes out, yet that test ends with nothing sent. Please cover these three situations, as a wrong image would end up in a sensor.

The check of a finished restore sits inside one test body. It waits with `restore_over()`, frames the expected image with `frame_firmware_records`, joins the records, compares them with what the simulator heard after the sync bytes, and then looks at `sim->memory()` and `sim->go_received()`. These are the right checks, but they are tied to a single path: the first press of the restore button, answered with "yes".

The other tests around it lean the opposite way. The fixture has `expect_nothing_sent`, which says that an attempt ended before its first byte, and the tests for cancelled dialogs and unfit files finish on it. That proves each of those attempts was harmless at the time. It does not prove that the next attempt in the same window is correct, and a technician who picks the wrong file first will make exactly that next attempt.

The chooser test has a plainer gap. Its comment says that whatever image the chooser gives is what goes out, but the test closes with `expect_nothing_sent(kState1)`, so no image leaves in it. The comment claims more than the test checks. I want the claim kept and tested, with each half of it standing over the test that proves it.

The third situation concerns time. The confirmation box shows the file's size and the image's short checksum, so the file has been read before the technician answers. `firmware_file_chooser` is documented as giving the image once it is confirmed. If someone later made it read the file again after "yes", the checksum on the screen and the bytes in the sensor could differ, and no present test would notice.

All three need the same verdict on a finished restore, so I start by moving the existing checks into a fixture helper, `expect_written`, next to `expect_nothing_sent`. The two then form a pair: an attempt either sends nothing or writes one given image in full. Copying the block into three more tests would work too, but four copies of a byte comparison tend to drift apart.

The helper keeps each check as it is: the wait, the count of 141 records, the minimum length of what was heard, the comparison in order, the memory map and the go command. The one difference is that the records are joined by `concat` from the bootloader log header, which does what the local loop does. The length stays a lower bound, because the program may probably send more once the new firmware runs, and tightening it would be a guess.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. The first test goes on to read `status_texts` afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a restore that never ends still stops that test at the same point. In the new tests the helper is the last statement, so no wrapper is needed there.

For the repeated attempts I want one window and a sequence that goes through the different ways of sending nothing: a wrong password, a good file declined with "no", a file with a gap, and a cancelled dialog. After each one `expect_nothing_sent` applies, with `kState12` for the wrong password and `kState1` for the rest. Then a good file is confirmed and must be written. The sequence is deliberately one test and not four, since what matters is state surviving from one attempt to the next.

The choice of images decides whether such a test can fail. If the declined file and the confirmed file carried the same image, a restore that remembered the first one would pass. So the earlier files use `sample_image()`, and the confirmed one uses `file_image()`, which differs from it in its option bytes and in the order of its program bytes.

A concrete case shows the difference. Suppose a fault made the restore keep the first image it ever read. The present check starts from a fresh window, so the first image is also the confirmed one and the test passes. In the new sequence the first image read is the declined `sample_image()`, whose option byte for address 0x4803 is 0x11. The simulator's memory would then hold 0x11 there, `memory_of(image)` would hold the confirmed file's own value, and the record comparison would fail as well.

The broken file is made by dropping the element at index 19 of the sample's lines. With four option-byte records first and 16 bytes per record after them, that is the record for 0x8AF0, so 16 bytes of program memory are missing and the file is refused with one box. I only check that a box was shown there, because the wording of refusals belongs to the test that follows.

For the replaced file I stand in for `tk_messageBox` with a proc that copies a second file over the chosen one and returns `yes`. Driving the real box would mean changing the file from a timer before the button is pressed, which adds an ordering to get right for no gain. The stand-in acts exactly while the confirmation is being asked. Afterwards I compare the two files on disk, so the test cannot pass merely because the copy never happened.

Here too the values differ between right and wrong behaviour. `chosen.hex` starts as `file_image()` and holds `sample_image()` by the time the answer comes back. A program that sends the confirmed image leaves `memory_of(file_image())` in the simulator, while one that reads the file again leaves the sample's bytes, starting with 0x11 at 0x4803. The first assertion in that test makes sure the two files really are different to begin with.

For the seam, the chooser is replaced by a function that simply returns an image. The test expects no call of the file dialog, no message box, the label at `kState7`, and then a full write of that image. The dialog and the confirmation belong to the file chooser according to its header, so a replacement chooser should bring up neither. What remains to check when the tests run is that the later restores finish within the limit `restore_over()` already allows. I expect so, since each of these tests performs one restore against the same simulated bootloader as the present one.

@@ -74,6 +74,20 @@
         EXPECT_EQ(text(".textConnect"), label_before);
     }
 
+    // The restore ran to its end and wrote `image`: its records exactly and in
+    // order after the sync bytes, its bytes in the sensor's memory, then go.
+    void expect_written(const FirmwareImage& image) {
+        ASSERT_TRUE(restore_over());
+        const std::vector<Bytes> records = frame_firmware_records(image);
+        ASSERT_EQ(records.size(), 141u);
+        const Bytes all = concat(records, records.size());
+        const Bytes heard = heard_after_sync(*sim);
+        ASSERT_GE(heard.size(), all.size());
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), heard.begin())) << "the image's records, exactly and in order";
+        EXPECT_EQ(sim->memory(), memory_of(image));
+        EXPECT_TRUE(sim->go_received());
+    }
+
     std::string write_hex(const std::string& name, const Lines& lines) {
         const std::string path = dir.file(name);
         write_bytes(path, join_lines(lines));
@@ -101,17 +115,7 @@
                                     "CRC-32): " + firmware_checksum(image), std::string("Порт: COM3")})
         EXPECT_NE(asked->message.find(part), std::string::npos) << part;
     EXPECT_EQ(text(".textConnect"), kState7);
-    ASSERT_TRUE(restore_over());
-
-    const std::vector<Bytes> records = frame_firmware_records(image);
-    ASSERT_EQ(records.size(), 141u);
-    Bytes all;
-    for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
-    const Bytes heard = heard_after_sync(*sim);
-    ASSERT_GE(heard.size(), all.size());
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), heard.begin())) << "the file's records, exactly and in order";
-    EXPECT_EQ(sim->memory(), memory_of(image));
-    EXPECT_TRUE(sim->go_received());
+    ASSERT_NO_FATAL_FAILURE(expect_written(image));
     // State 1 while the file is chosen and confirmed, then the restore's own.
     ASSERT_GE(status_texts.size(), 3u);
     EXPECT_EQ(status_texts[0], kState1);
@@ -136,6 +140,42 @@
         expect_nothing_sent(kState1);
     }
     EXPECT_EQ(tcl().run({"llength", var("dialog_calls")}), "2");
+}
+
+// Attempts that sent nothing leave nothing behind in the window: the file
+// confirmed after them is the one written.
+TEST_F(RestoreAsksForAFile, ConfirmedFileIsWrittenAfterAttemptsThatSentNothing) {
+    // The earlier files carry another image, so a byte kept from them shows.
+    Lines lines = image_lines(sample_image());
+    const std::string declined = write_hex("declined.hex", lines);
+    lines.erase(lines.begin() + 19);
+    const std::string broken = write_hex("broken.hex", lines);
+    const FirmwareImage image = file_image();
+    const std::string good = write_hex("good.hex", image_lines(image));
+
+    type_into(kPasswordEntry, "wrong");
+    invoke(kBtnInstallFrimware);
+    expect_nothing_sent(kState12);
+
+    struct Attempt {
+        const char* what;
+        std::string answer;  // the dialog's; empty: cancelled
+        std::string press;   // the button of the box that follows
+        int boxes;           // message boxes shown
+    };
+    const Attempt attempts[] = {
+        {"a good file declined", declined, "no", 1},
+        {"a file with a gap", broken, "ok", 1},
+        {"dialog cancelled", "", "no", 0},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(press_restore(a.answer, a.press)->shown, a.boxes);
+        expect_nothing_sent(kState1);
+    }
+
+    ASSERT_EQ(press_restore(good)->shown, 1);
+    expect_written(image);
 }
 
 TEST_F(RestoreAsksForAFile, FileThatDoesNotFitIsRefusedNamingTheLineAndNothingIsSent) {
@@ -198,6 +238,24 @@
     }
 }
 
+// What goes out is the image that was checked and confirmed, not what the
+// file holds by the time the box is answered.
+TEST_F(RestoreAsksForAFile, FileReplacedDuringTheConfirmationDoesNotChangeWhatIsWritten) {
+    const FirmwareImage image = file_image();
+    const std::string chosen = write_hex("chosen.hex", image_lines(image));
+    const std::string later = write_hex("later.hex", image_lines(sample_image()));
+    ASSERT_NE(read_bytes(chosen), read_bytes(later));
+    tcl().set_var("later_file", later);
+    // The box's stand-in: another image lands under the chosen name, then "Да".
+    tcl().eval_fixed(
+        "proc ::tk_messageBox {args} { file copy -force -- $::later_file $::dialog_answer; return yes }");
+
+    press_restore(chosen);
+
+    ASSERT_EQ(read_bytes(chosen), read_bytes(later)) << "the file was replaced while the box asked";
+    expect_written(image);
+}
+
 TEST_F(RestoreAsksForAFile, DialogAsksInRussianForHexFilesAndOpensInTheFolderChosenLast) {
     const std::string first = write_hex("first.hex", image_lines(file_image()));
     press_restore(first, "no");
@@ -231,8 +289,8 @@
     EXPECT_EQ(sim->log_size(), 0u);
 }
 
-// The seam the restore asks: whatever image the chooser gives is what goes
-// out, and the chooser is asked only after the password.
+// The seam the restore asks: the chooser is asked only after the password,
+// and is told the port.
 TEST_F(RestoreAsksForAFile, ChooserIsAskedAfterThePasswordWithThePort) {
     std::vector<std::string> asked_for;
     app->choose_firmware = [&](const std::string& port) -> std::optional<FirmwareImage> {
@@ -249,6 +307,20 @@
     EXPECT_EQ(asked_for, std::vector<std::string>{kSimPort});
     // The wrong password's state went with it.
     expect_nothing_sent(kState1);
+}
+
+// The other half of the seam: whatever image the chooser gives is what goes
+// out, with no dialog and no box of the restore's own.
+TEST_F(RestoreAsksForAFile, ImageTheChooserGivesIsWritten) {
+    const FirmwareImage image = file_image();
+    app->choose_firmware = [image](const std::string&) -> std::optional<FirmwareImage> { return image; };
+
+    const MessageBoxReader* asked = press_restore("");
+
+    EXPECT_EQ(asked->shown, 0);
+    EXPECT_EQ(var("dialog_calls"), "") << "the file dialog belongs to the chooser";
+    EXPECT_EQ(text(".textConnect"), kState7);
+    expect_written(image);
 }
 
 // A wrong password's "Некорректный пароль" does not stay on the label once
